The outbox tests for writing a copy, removing an item folder and sending in the background each work with a single queued message. A send that also cleared another message's row, attachment folder or draft would still pass them. In real use several messages wait side by side, and losing one that has not gone out yet means losing mail. Please extend these tests with a second waiting message. They should show that copying, removal, a successful send, a failed send and a send refused over a misplaced attachment all leave that message intact and still sendable.

The fixture `OutboxFiles` makes one `id`, and the tests I am concerned with do everything under it. What they guard besides that item is `outside`, a plain file in the data folder, next to the outbox folder and not inside it. That is a good check against links being followed, but it says nothing about the most likely bystander, which is another queued message under the same outbox folder.

The removal test shows the gap well. After `remove_item_folder(outbox, id)` it expects that `folder` is gone and that `outside` and the link target keep their text. Suppose the function removed the whole outbox folder instead of the one item folder. The item folder would be gone, `segreto.txt` would still read "non toccare", `keep.txt` would still read "resta", and those three checks would pass. With a second item whose copy holds "vicino", reading that copy back would give an empty string, and the test would fail as it should.

The background send has the same weakness over more kinds of state. A successful send deletes the row, removes its folder and marks the agent draft as sent. `row_kept()` only asks about `id`, so a clean-up that took every row, or marked every draft, would look the same as a correct one. The rest of the program keeps many rows at once, because `MailStore::outbox()` returns a list, so this is the normal situation and not a corner case.

The first step is therefore a `neighbour` id in `OutboxFiles`, made by `new_id()` like `id`. It belongs in the base fixture because the file tests and the send tests both need it, and `BackgroundSend` inherits it. Creating the id writes nothing to disk, so tests that do not use it behave as before.

For the copies, I want the case where both items use index 0 and the name "a.pdf". Under `id` a second write with that index and name must fail, and the test already says so. Under `neighbour` the same index and name must succeed, because `copy_path` puts the item id in the path. I write "%PDF-3" there and expect to read it back, while the first copy still reads "%PDF". After the first folder is opened to everyone with mode 0777, a write into the neighbour's folder must still work, since only the first folder's permissions have changed.

For removal I add a symbolic link from the folder being removed to the neighbour's folder, in addition to the neighbour's plain copy. The test already has links to a file and to an unrelated directory, and a link to a sibling item is the same rule applied where a mistake would cost a message. The link goes with its folder, and the neighbour's folder and its bytes stay.

The send tests need a second message that is complete: a row, a copy on disk and a draft. `queue_neighbour()` builds all three and returns the saved row. The row comes from `item`, which gives a queued row, and I leave it queued, because a message waiting for its turn is exactly the state to protect. `expect_neighbour_untouched` then checks that the row exists, that it is still queued, that its mail text equals the saved one, that its copy still reads "vicino" and that its draft is still pending. Keeping these checks in one helper means that every send case asks for the same thing.

Drafts need some care. The failure test reads `agent_drafts())[0].status`, which is fine while there is one draft. With two drafts, index 0 is whichever the archive puts first, and both drafts are made without a time of their own, so I would be relying on an order that the test does not fix. `draft_status` looks the draft up by id instead and returns `std::nullopt` if it is missing. For "DRAFT-1" the failure test still expects `pending`, but the check now names the draft it means.

I considered only adding the second item to the existing success test and leaving the others alone. That would cover a single path, while a failure and a refusal take different paths through the send and deserve their own check. I also considered checking only that the number of rows drops by one. That would not notice the wrong row being deleted, or a row kept while its folder is lost, so comparing the neighbour's own row, file and draft is better.

The success case becomes a test of its own. The first message has "a.txt" holding "primo", and the neighbour also has "a.txt", holding "vicino". Sending the first must clear its row, folder and draft and leave the neighbour untouched. Then the neighbour is claimed through `claim_outbox`, which takes it from queued to sending, and it is sent as well. The transport must have recorded "primo" and then "vicino", and the outbox must be empty at the end. This proves that the neighbour is not only present but still usable.

The failure case has its mirror image. The first message fails with "Invio SMTP non riuscito", the transport recovers, and the neighbour is sent. Now the failed message is the bystander: its row, its bytes "primo" and its pending draft must survive the clean-up after the neighbour's success. `RecordingTransport` appends to `sent` before it reports the failure, so the count after both attempts is 2, and the neighbour's mail is the second entry.

The last case is a message whose attachment path points at the neighbour's copy. I try it with the direct path and with a path that goes through this item's folder and then "..". Both lead lexically outside this item's folder, so I expect "Allegato non trovato: a.txt: Percorso allegato non valido", the same form the test already expects for `outside`. Nothing reaches the transport, and the neighbour keeps its file. The size 6 matches the length of "vicino", so the size cannot be the reason for the refusal.

The existing helpers keep their meaning. `job(m)` still saves the row for `id` and returns its `SendJob`, and `row_kept()` without an argument still answers for `id`, now by way of a version that takes an item id. The neighbour gets its own `claimed_neighbour`, because its row is already in the archive and should be claimed, not saved again as sending.

All the new expectations follow from what the outbox and store interfaces promise: a copy lives under its own item id, a removal concerns one item folder, and a successful send clears away its own row, folder and draft. I therefore expect them to hold for the program as it is, although this still has to be confirmed by running them. Their value lies in later work on the clean-up, where a query or a path that is too broad would otherwise go unnoticed by these tests.

@@ -36,6 +36,8 @@
   test_support::TempDir data{"corvenzo-outbox"};
   std::string outbox = outbox_folder(data.path());
   std::string id = mail_core::models::new_id();
+  // Another queued message under the same outbox folder: what is done to `id` must leave it alone.
+  std::string neighbour = mail_core::models::new_id();
   // What lies outside every item folder and must survive.
   std::string outside = data.file("segreto.txt");
 
@@ -55,10 +57,18 @@
   // The same name again fails and keeps the first copy.
   EXPECT_FALSE(write_copy(outbox, id, 0, "a.pdf", "other"));
   EXPECT_EQ(test_support::read_file(copy.path), "%PDF");
+  // The same index and name under another item is another file.
+  auto theirs = test_support::ok(write_copy(outbox, neighbour, 0, "a.pdf", "%PDF-3"));
+  EXPECT_EQ(theirs.path, copy_path(outbox, neighbour, 0, "a.pdf"));
+  EXPECT_NE(theirs.path, copy.path);
+  EXPECT_EQ(test_support::read_file(theirs.path), "%PDF-3");
+  EXPECT_EQ(test_support::read_file(copy.path), "%PDF");
   // A folder others may write is refused.
   ::chmod(item_folder(outbox, id).c_str(), 0777);
   EXPECT_FALSE(write_copy(outbox, id, 2, "b.txt", "x"));
   EXPECT_FALSE(fs::exists(copy_path(outbox, id, 2, "b.txt")));
+  // That concerns this item only.
+  EXPECT_TRUE(write_copy(outbox, neighbour, 2, "b.txt", "x"));
   EXPECT_FALSE(write_copy(outbox, "../x", 0, "a", "x"));
 }
 
@@ -131,7 +141,13 @@
   fs::create_directories(folder + "/a/b");
   write_plain(folder + "/a/b/c.txt", "x");
 
+  // Another item beside this one, and a link to its folder from the one that goes.
+  auto theirs = test_support::ok(write_copy(outbox, neighbour, 0, "a.txt", "vicino"));
+  ::symlink(item_folder(outbox, neighbour).c_str(), (folder + "/item-link").c_str());
+
   test_support::ok(remove_item_folder(outbox, id));
+  EXPECT_TRUE(fs::is_directory(item_folder(outbox, neighbour)));
+  EXPECT_EQ(test_support::read_file(theirs.path), "vicino");
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_EQ(test_support::read_file(outside), "non toccare");
   EXPECT_EQ(test_support::read_file(target_dir + "/keep.txt"), "resta");
@@ -203,7 +219,48 @@
     auto r = send_in_background(j);
     return r ? "sent" : r.error().to_string();
   }
-  bool row_kept() { return test_support::ok(store->outbox_item(id)).has_value(); }
+  bool row_kept() { return row_kept(id); }
+  bool row_kept(const std::string& item_id) {
+    return test_support::ok(store->outbox_item(item_id)).has_value();
+  }
+
+  void save_draft(const std::string& draft_id) {
+    mail_core::models::AgentDraft draft;
+    draft.id = draft_id;
+    test_support::ok(store->save_agent_draft(draft));
+  }
+  std::optional<mail_core::models::DraftStatus> draft_status(std::string_view draft_id) {
+    const auto drafts = test_support::ok(store->agent_drafts());
+    for (const auto& d : drafts)
+      if (d.id == draft_id) return d.status;
+    return std::nullopt;
+  }
+
+  // A second message waiting its turn, with a row, a copy and a draft ("DRAFT-2") of its own.
+  OutboxItem queue_neighbour() {
+    save_draft("DRAFT-2");
+    QueuedMail m;
+    m.to = {{std::nullopt, "b@example.com"}};
+    m.subject = "Vicino";
+    m.draft_id = "DRAFT-2";
+    m.attachments = {test_support::ok(write_copy(outbox, neighbour, 0, "a.txt", "vicino"))};
+    auto row = item("ACC", base::UtcInstant::from_unix(2), false, m, "{}", neighbour);
+    test_support::ok(store->save_outbox(row));
+    return row;
+  }
+  void expect_neighbour_untouched(const OutboxItem& row) {
+    const auto kept = test_support::ok(store->outbox_item(neighbour));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->status, OutboxStatus::queued);
+    EXPECT_EQ(kept->mail, row.mail);
+    EXPECT_EQ(test_support::read_file(copy_path(outbox, neighbour, 0, "a.txt")), "vicino");
+    EXPECT_EQ(draft_status("DRAFT-2"), mail_core::models::DraftStatus::pending);
+  }
+  // The neighbour's turn: its row is claimed, then handed over.
+  SendJob claimed_neighbour(const OutboxItem& row) {
+    EXPECT_TRUE(test_support::ok(store->claim_outbox(neighbour)));
+    return SendJob{neighbour, "ACC", row.mail, false, outbox, store, transport};
+  }
 };
 
 TEST_F(BackgroundSend, BuildsTheMessageAndClearsUpAfterIt) {
@@ -256,16 +313,63 @@
   m.to = {{std::nullopt, "anna@example.com"}};
   m.draft_id = "DRAFT-1";
   m.attachments = {test_support::ok(write_copy(outbox, id, 0, "a.txt", "a"))};
+  const auto waiting = queue_neighbour();
   transport->fail_with = "Invio SMTP non riuscito";
   EXPECT_EQ(error_of(job(m)), "Invio SMTP non riuscito");
   EXPECT_TRUE(row_kept());
   EXPECT_TRUE(fs::exists(m.attachments[0].path));
-  EXPECT_EQ(test_support::ok(store->agent_drafts())[0].status, mail_core::models::DraftStatus::pending);
+  EXPECT_EQ(draft_status("DRAFT-1"), mail_core::models::DraftStatus::pending);
+  expect_neighbour_untouched(waiting);
 
   auto unreadable = job(m);
   unreadable.mail = "";
   EXPECT_EQ(error_of(unreadable).rfind("Messaggio in coda illeggibile: ", 0), 0u) << error_of(unreadable);
   EXPECT_EQ(transport->sent.size(), 1u);
+}
+
+TEST_F(BackgroundSend, SendingClearsUpOnlyItsOwnItem) {
+  const auto waiting = queue_neighbour();
+  save_draft("DRAFT-1");
+  QueuedMail m;
+  m.to = {{std::nullopt, "anna@example.com"}};
+  m.draft_id = "DRAFT-1";
+  m.attachments = {test_support::ok(write_copy(outbox, id, 0, "a.txt", "primo"))};
+  EXPECT_EQ(error_of(job(m)), "sent");
+  EXPECT_FALSE(row_kept());
+  EXPECT_FALSE(fs::exists(item_folder(outbox, id)));
+  EXPECT_EQ(draft_status("DRAFT-1"), mail_core::models::DraftStatus::sent);
+  expect_neighbour_untouched(waiting);
+
+  // The neighbour can still be sent, with its own bytes under the same attachment name.
+  EXPECT_EQ(error_of(claimed_neighbour(waiting)), "sent");
+  ASSERT_EQ(transport->sent.size(), 2u);
+  ASSERT_EQ(transport->sent[0].attachments.size(), 1u);
+  ASSERT_EQ(transport->sent[1].attachments.size(), 1u);
+  EXPECT_EQ(transport->sent[0].attachments[0].bytes, "primo");
+  EXPECT_EQ(transport->sent[1].attachments[0].bytes, "vicino");
+  EXPECT_FALSE(fs::exists(item_folder(outbox, neighbour)));
+  EXPECT_EQ(draft_status("DRAFT-2"), mail_core::models::DraftStatus::sent);
+  EXPECT_TRUE(test_support::ok(store->outbox()).empty());
+}
+
+TEST_F(BackgroundSend, FailedItemStaysWhileTheNextIsSent) {
+  const auto waiting = queue_neighbour();
+  save_draft("DRAFT-1");
+  QueuedMail m;
+  m.to = {{std::nullopt, "anna@example.com"}};
+  m.draft_id = "DRAFT-1";
+  m.attachments = {test_support::ok(write_copy(outbox, id, 0, "a.txt", "primo"))};
+  transport->fail_with = "Invio SMTP non riuscito";
+  EXPECT_EQ(error_of(job(m)), "Invio SMTP non riuscito");
+
+  transport->fail_with.reset();
+  EXPECT_EQ(error_of(claimed_neighbour(waiting)), "sent");
+  ASSERT_EQ(transport->sent.size(), 2u);
+  EXPECT_EQ(transport->sent[1].subject, "Vicino");
+  EXPECT_FALSE(row_kept(neighbour));
+  EXPECT_TRUE(row_kept());
+  EXPECT_EQ(test_support::read_file(m.attachments[0].path), "primo");
+  EXPECT_EQ(draft_status("DRAFT-1"), mail_core::models::DraftStatus::pending);
 }
 
 TEST_F(BackgroundSend, CopiesShareOneBound) {
@@ -290,6 +394,16 @@
 
   m.attachments = {{outside, "segreto.txt", 11}};
   EXPECT_EQ(error_of(job(m)), "Allegato non trovato: segreto.txt: Percorso allegato non valido");
+
+  // Another item's copy is no attachment of this one, whichever way the path leads there.
+  const auto waiting = queue_neighbour();
+  const std::string theirs = copy_path(outbox, neighbour, 0, "a.txt");
+  for (const auto& path : {theirs, item_folder(outbox, id) + "/../" + neighbour + "/0-a.txt"}) {
+    m.attachments = {{path, "a.txt", 6}};
+    EXPECT_EQ(error_of(job(m)), "Allegato non trovato: a.txt: Percorso allegato non valido") << path;
+  }
+  EXPECT_TRUE(transport->sent.empty());
+  expect_neighbour_untouched(waiting);
 
   // A row whose id is not of the folder form reads nothing and, sent without attachments, removes nothing.
   const std::string victim = data.file("x");
